The code that follows up on a stopped session says the same things in several places. Waiting out the recheck delay and then checking that the stop is still the same one is written out twice. So are the immediate sync of a conversation's turns and the "complete" live status. The turn-end code also reads the stop time twice and falls back to an empty date that can never be used. Please state each of these once, so that a later change to one cannot miss its twin. Timing, order and what the mirror receives must stay as they are.

The stop handling has two timers that follow the same rule. `recheckStoppedSession` starts a keyed timer with `kStoppedRecheckDelaySecs` and parses the transcript only if `isStillStoppedAt` still holds when the timer fires. `confirmStoppedSession` starts a timer in the same `m_stoppedRecheckTimers`, with the same delay and the same check, and then hands the mirror its final status. One writes the check as a positive `if`, the other as an early return, so a reader has to compare them to see that they agree. If someone adjusts the delay or the staleness rule in one, the other can easily be left behind.

The mirror calls repeat as well. Syncing a conversation's turns without delay is spelled as `scheduleTurnsSync` with `std::chrono::milliseconds(0)` both in the confirmation and in `mirrorTurnEnd`. The live status `"complete"` without a conversation is likewise enqueued in both, string literal included. That string goes to the backend, so a typo in one of the two copies would not be caught by the compiler.

`mirrorTurnEnd` has a smaller awkwardness. It asks the store for `stoppedAt` to compute `stoppedClaude`, and asks again to fill `stopDate`, this time with `value_or(QDateTime())`. The second read happens only when `stoppedClaude` is true, and that already requires a value, so the fallback is dead. It still suggests to a reader that a recheck could start with an invalid date. Reading the optional once and dereferencing it under the same condition says what actually holds.

My constraint is that the class declaration stays as it is, so I cannot add a member function for the shared wait. I therefore put the common pieces in the anonymous namespace as free functions. `afterRecheckDelay` takes the clock, the timer table, the store, the session id, the stop date and the step to run. Six parameters is more than I like, but each one is something the wait really needs, and both call sites pass them in the same order.

I consider passing a predicate instead of the store. Then both callers would have to write the same lambda around `isStillStoppedAt`, which is exactly the repetition I want to remove. Taking the store means the comparison itself has to be reachable from a free function, so it moves into `isStopUnchanged`, and `isStillStoppedAt` becomes a one-line call to it. The member keeps its signature, and `confirmStoppedSession` still uses it for its check on entry.

The comparison can also be shorter. Today it copies the optional, tests `has_value()` and compares the contents. Comparing `std::optional<QDateTime>` directly with a `QDateTime` means the same thing: an empty optional is unequal to any date. With a stop noted at 10:00:00 and a `stopDate` of 10:00:00, both forms give true. If a new prompt clears the stop, both give false, and if a second stop is noted at 10:00:07, both give false as well. An invalid `stopDate` does not match an empty optional in either form.

Lifetimes need a moment's thought because the timer's closure now holds a reference to the store instead of reaching it through `this`. The step closure still captures `this`, and `startKeyedTimer` already keeps a reference to the timer table, which belongs to the same object. So the closure depends on the lifecycle object being alive just as it does now. The store is probably owned outside the lifecycle or alongside it, and today's check needs it alive when the timer fires in any case. The session id, the stop date and the step are held by value.

In `confirmStoppedSession` the conversation is found by index, and the list is then indexed again to pass the record on. `firstRecordOfSession` gives a copy of the same first match, or nothing when the session is absent, so the condition remains "a listed conversation and a mirror". It costs one record copy per confirmation, which happens once at the end of a wait, and it removes the second lookup. The sync still comes before the second wait begins, and inside the mirror task the status still goes out before `markNoMatchDone`.

`newestTurnEndsInText` gets the same treatment because it is the other half of the decision: it calls `turns.first()` three times across a guard and a return. Naming that turn `newest` lets the function read as its own description: not active, has blocks, last block is text. For a finished turn with blocks of type `"user"`, `"tool_use"` and `"text"`, both versions return true. If the last block is `"tool_use"`, or the turn has no blocks, both return false. The empty-list check has to stay ahead of the reference, since `first()` on an empty list is invalid, and the `isEmpty()` test on the blocks still short-circuits before `last()`.

To check `mirrorTurnEnd`, I take a Claude conversation that is not idle, with `stoppedAt` at 10:00:00 and a mirror set. Today `stoppedClaude` is true, the recheck starts with 10:00:00 and `complete` is false, so the task syncs the turns and sends no status yet. With a single read the result is identical. For a Codex conversation in the same state, the stop may be noted but `stoppedClaude` is false, and `complete` is true under both. When there is no conversation at all, the `&&` chain stops before dereferencing it, `complete` is true, and the task still calls `forceNextTurnsUpload` before the status.

Nothing observable is meant to change, so tests should pin the behaviour these pieces share. With a fake clock, a stop that is still current should produce a turns sync and then, 0.5 s later, `"complete"` followed by `markNoMatchDone`. A stop time that changes during either wait should produce no `"complete"` from that wait. A further case for a conversation with an empty `sessionFile` is worthwhile, because it goes straight to confirmation and exercises the second wait without any parsing.

@@ -18,21 +18,52 @@
 /// About a minute of 0.5 s waits before the session is settled anyway.
 constexpr int kStoppedRecheckMaxParses = 120;
 
+/// The stop noted of the session is the one at `stopDate`: no prompt or later stop replaced it.
+bool isStopUnchanged(const SessionStore& store, const QString& sessionId, const QDateTime& stopDate)
+{
+    return store.notes(sessionId).stoppedAt == stopDate;
+}
+
+/// Runs `step` after the recheck delay if the session is then still stopped at `stopDate`; a
+/// later wait of the same session replaces this one.
+void afterRecheckDelay(Clock& clock, QHash<QString, std::shared_ptr<ClockTimer>>& timers, const SessionStore& store,
+                       const QString& sessionId, const QDateTime& stopDate, std::function<void()> step)
+{
+    startKeyedTimer(clock, timers, sessionId, kStoppedRecheckDelaySecs,
+                    [&store, sessionId, stopDate, step = std::move(step)] {
+                        if (isStopUnchanged(store, sessionId, stopDate))
+                            step();
+                    });
+}
+
+/// Asks for the conversation's turn rows without holding the request back.
+void syncTurnsNow(SessionMirror& mirror, const ConversationInfo& conversation)
+{
+    mirror.scheduleTurnsSync(conversation, std::chrono::milliseconds(0));
+}
+
+/// The session's live status "complete", without token counts.
+void enqueueCompleteStatus(SessionMirror& mirror, const QString& sessionId)
+{
+    mirror.enqueueLiveStatus(sessionId, QStringLiteral("complete"), std::nullopt);
+}
+
 /// The newest turn is over and ends in the agent's text: its last answer reached the transcript.
 bool newestTurnEndsInText(const QString& sessionFile)
 {
     const QList<ConversationReader::ConversationTurnData> turns = ConversationReader::parseClaudeTurns(sessionFile, 1);
-    if (turns.isEmpty() || turns.first().isActive || turns.first().blocks.isEmpty())
+    if (turns.isEmpty())
         return false;
-    return turns.first().blocks.last().value(QLatin1String("type")).toString() == QLatin1String("text");
+    const ConversationReader::ConversationTurnData& newest = turns.first();
+    return !newest.isActive && !newest.blocks.isEmpty() &&
+           newest.blocks.last().value(QLatin1String("type")).toString() == QLatin1String("text");
 }
 
 }  // namespace
 
 bool SessionLifecycle::isStillStoppedAt(const QString& sessionId, const QDateTime& stopDate) const
 {
-    const auto stopped = m_store.notes(sessionId).stoppedAt;
-    return stopped.has_value() && *stopped == stopDate;
+    return isStopUnchanged(m_store, sessionId, stopDate);
 }
 
 // A Stop of a session the user stopped can land before its last answer is written, so the
@@ -44,10 +75,8 @@
         confirmStoppedSession(recheck);
         return;
     }
-    startKeyedTimer(*m_clock, m_stoppedRecheckTimers, recheck.sessionId, kStoppedRecheckDelaySecs, [this, recheck] {
-        if (isStillStoppedAt(recheck.sessionId, recheck.stopDate))
-            parseStoppedSessionTurn(recheck);
-    });
+    afterRecheckDelay(*m_clock, m_stoppedRecheckTimers, m_store, recheck.sessionId, recheck.stopDate,
+                      [this, recheck] { parseStoppedSessionTurn(recheck); });
 }
 
 void SessionLifecycle::parseStoppedSessionTurn(StoppedRecheck recheck)
@@ -68,14 +97,12 @@
     const QString sid = recheck.sessionId;
     if (!isStillStoppedAt(sid, recheck.stopDate))
         return;
-    const auto index = firstIndexOfSession(conversations(), sid);
-    if (SessionMirror* mirror = m_host.mirror(); index && mirror)
-        mirror->scheduleTurnsSync(conversations().at(*index), std::chrono::milliseconds(0));
-    startKeyedTimer(*m_clock, m_stoppedRecheckTimers, sid, kStoppedRecheckDelaySecs, [this, recheck] {
-        if (!isStillStoppedAt(recheck.sessionId, recheck.stopDate))
-            return;
-        m_host.startMirrorTask([sid = recheck.sessionId](SessionMirror& mirror) {
-            mirror.enqueueLiveStatus(sid, QStringLiteral("complete"), std::nullopt);
+    const auto conversation = firstRecordOfSession(conversations(), sid);
+    if (SessionMirror* mirror = m_host.mirror(); conversation && mirror)
+        syncTurnsNow(*mirror, *conversation);
+    afterRecheckDelay(*m_clock, m_stoppedRecheckTimers, m_store, sid, recheck.stopDate, [this, sid] {
+        m_host.startMirrorTask([sid](SessionMirror& mirror) {
+            enqueueCompleteStatus(mirror, sid);
             mirror.markNoMatchDone(sid, false);
         });
     });
@@ -87,19 +114,18 @@
 // is confirmed from the transcript first.
 void SessionLifecycle::mirrorTurnEnd(const QString& sid, const std::optional<ConversationInfo>& conversation)
 {
-    const bool stoppedClaude = conversation && conversation->agentType == ConversationReader::AgentType::claude &&
-                               m_store.notes(sid).stoppedAt.has_value();
+    const auto stoppedAt = m_store.notes(sid).stoppedAt;
+    const bool stoppedClaude =
+        stoppedAt && conversation && conversation->agentType == ConversationReader::AgentType::claude;
     if (stoppedClaude && m_host.mirror())
-        recheckStoppedSession({.sessionId = sid,
-                               .stopDate = m_store.notes(sid).stoppedAt.value_or(QDateTime()),
-                               .sessionFile = conversation->sessionFile});
+        recheckStoppedSession({.sessionId = sid, .stopDate = *stoppedAt, .sessionFile = conversation->sessionFile});
     const bool complete = !stoppedClaude && (!conversation || conversation->state != SessionState::idle);
     m_host.startMirrorTask([sid, conversation, complete](SessionMirror& mirror) {
         if (conversation)
-            mirror.scheduleTurnsSync(*conversation, std::chrono::milliseconds(0));
+            syncTurnsNow(mirror, *conversation);
         else
             mirror.forceNextTurnsUpload();
         if (complete)
-            mirror.enqueueLiveStatus(sid, QStringLiteral("complete"), std::nullopt);
+            enqueueCompleteStatus(mirror, sid);
     });
 }
